The status cache tests cover a server that is gone, but not one that accepts the request and never answers. In production that case ties up lookups, so the time-out that ends it matters. Please cover a hanging server both before any list has been fetched and once the fetched list is stale. The tests should also check that the cache recovers when the server answers again.

`NoSnapshotAndNoServerIsAnError` builds its cache on `DeadURL()`, where nothing listens, so `WarmUp` fails as soon as the connection is refused. A server that accepts the request and then stays silent is a different failure, because only a time limit can end that fetch. `StatusCache::Options` has `client_timeout` for this, 10000 ms by default, and describes its fields as test seams. No test sets that field, so a cache that lost the limit would still pass.

Two situations need separate tests, because the cache promises different results. With no snapshot, the fetch has to fail and `Ready()` has to stay false. With a stale snapshot, the old list has to keep answering and a warning has to be logged. `ListServer` can already hold a fetch of the list until `Release`, so I need no new server helper. I set only `client_timeout`, to 500 ms, and leave `fetch_deadline` at its default of 15000 ms, so the client's own limit is the one that should end the exchange. The same limit applies to the fetches that must succeed, and a much smaller value could make those fail on a loaded machine. Each test then costs about half a second of real waiting.

The `FakeClock` passed as `now` decides only how old the list is. The time-out has to run in real time, since the HTTP client knows nothing of the fake clock. In the stale case the lifetime is 10s and the clock advances 11s, so the next lookup has to fetch. An assertion that fails while the server is held would leave its handler waiting during teardown, so both tests store the result and call `Release` before they check anything that could end the test.

Take index 0 with the server's default list, which revokes it. Against `DeadURL()`, `WarmUp` fails at once today. With the held server, `WarmUp` fails after about 500 ms with a text that starts with "HTTP GET ", the list's URL and ": ". I expect that prefix because the server sends no headers before the limit, so the failure probably takes the same path as a refused connection. After `Release`, a lookup of index 0 fetches again, returns true and makes the cache ready. In the stale case, index 0 still returns true while the server hangs, and exactly one warning carries the fetch error.

The stale test also has to show that a timed-out refresh does not leave the cache stuck on old data. After `Release` it serves the byte 0x40, which clears index 0 and sets index 1. The next lookup of index 0 must then return false and the lookup of index 1 true, which only the new list can give. I do not assert elapsed time or the wording after the prefix, because the first depends on the machine and the second probably comes from the HTTP library.

@@ -465,6 +465,29 @@
   EXPECT_TRUE(cache->Ready());
 }
 
+TEST(StatusCacheTest, HangingServerLeavesTheStaleListAnsweringAfterTheClientTimeout) {
+  ListServer server;
+  FakeClock clock;
+  auto cache =
+      StatusCache::New(server.URL(), 10s, {.now = clock.Func(), .client_timeout = 500ms});
+  ASSERT_TRUE(cache->WarmUp().has_value());
+
+  server.Hold();
+  clock.Advance(11s);
+  LogCapture logs;
+  const bool revoked = MustLookUp(*cache, 0);
+  server.Release();  // before any assertion can end the test with the handler still waiting
+  EXPECT_TRUE(revoked);
+  auto warnings = logs.Matching({"status list refresh failed, serving stale data"});
+  ASSERT_THAT(warnings, SizeIs(1));
+  EXPECT_THAT(warnings[0], HasSubstr("\"error\":\"HTTP GET " + server.URL() + ": "));
+
+  // 0x40 clears index 0 and revokes index 1: once the server answers again, so does the new list.
+  server.Set(std::string("\x40", 1));
+  EXPECT_FALSE(MustLookUp(*cache, 0));
+  EXPECT_TRUE(MustLookUp(*cache, 1));
+}
+
 TEST(StatusCacheTest, NoSnapshotAndNoServerIsAnError) {
   auto cache = StatusCache::New(DeadURL(), 1h);
   ASSERT_FALSE(cache->WarmUp().has_value());
@@ -475,6 +498,22 @@
                 StartsWith("revocation: no valid status list snapshot available: HTTP GET "));
   }
   EXPECT_FALSE(cache->Ready());
+}
+
+TEST(StatusCacheTest, HangingServerFailsWarmUpAfterTheClientTimeout) {
+  ListServer server;
+  FakeClock clock;
+  auto cache =
+      StatusCache::New(server.URL(), 10s, {.now = clock.Func(), .client_timeout = 500ms});
+  server.Hold();
+  auto st = cache->WarmUp();
+  server.Release();  // before any assertion can end the test with the handler still waiting
+  ASSERT_FALSE(st.has_value());
+  EXPECT_THAT(st.error().Text(), StartsWith("HTTP GET " + server.URL() + ": "));
+  EXPECT_FALSE(cache->Ready());
+  // The server answers again, and the next lookup fetches the list.
+  EXPECT_TRUE(MustLookUp(*cache, 0));
+  EXPECT_TRUE(cache->Ready());
 }
 
 TEST(StatusCacheTest, EndedRequestNeverTouchesTheNetwork) {
